The switch names are spelled out in several parts of the parser, with the lengths of /D= and /LOG= counted by hand beside them, so those parts can drift apart. One gap exists already: a folder with /LOG= glued to it by a missing blank is refused, but one with a second /D= glued to it, as in /D=C:\App/D=\\server\share, is accepted as a folder name. Please describe each switch in one place that the parser works from, and refuse a folder that contains /D= as well. Other command lines should give the results they give today.

The parser's knowledge of its switches is scattered. TakeFlag has a local table for /S, /PASSIVE, /NODESKTOP and /?, while ReadOne handles /D= and /LOG= with literal comparisons of its own. CanBeFolder then names /LOG= a second time, to catch a log switch that a missing blank has glued to the folder. A value switch is therefore spread over two functions, and nothing ties those mentions together.

The lengths are a second kind of duplication. ReadOne skips /D= with `*p += 3` in one branch and with `arg + 3` and `length -= 3` in the other, and it skips /LOG= with `arg + 5` and `length - 5`. Each number is correct today, but each has to be kept in step with a string literal by hand. A wrong count would not fail to compile; it would silently cut or extend a path.

The gap in CanBeFolder follows from this arrangement. The function refuses a folder that contains /LOG=, because that text almost certainly means a forgotten blank. The same slip with a second /D= is just as likely, but the check does not know about it. The colon rule catches some of these cases by accident, because a second drive letter brings a second colon, but a network path or a relative folder brings none.

Take `/D=C:\App/D=\\server\share /S`. ReadOne sees /D= and reads the unquoted folder up to the blank before /S, which gives `C:\App/D=\\server\share`. The only colon is at index 1, none of the forbidden characters occurs, and /LOG= does not occur, so CanBeFolder returns 1 and the argument is accepted. The updater reads the folder from GetSwitches(), so an unattended run would probably go on with a folder that nobody meant.

I want one table, kSwitches, from which the parser takes the switch names. Each entry holds the name, a pointer to the int member that a flag sets, a pointer to the char array member that a value switch fills, and isFolder. Pointers to members suit this better than the present array of int pointers, because that array has to be built on every call from the particular `out`. A constant table at file scope can also be consulted by CanBeFolder, which has no `out` at all.

The lookup is FindSwitch, which takes only a text. For a value switch it is enough that the text begins with the name, because the value follows the '='. For a flag the text must also end right after the name. That replaces the comparison of strlen(f.name) with length in TakeFlag and means the same for a terminated argument. For `/SILENT`, the present code compares 2 with 7 and finds no flag; the new code finds 'I' after the two bytes of /S and finds no flag either. Both refuse the argument.

ReadOne still needs two lookups, and I keep them on purpose. The first looks at the raw line, because an unquoted folder may hold blanks and must be read by ReadUnquotedFolder rather than cut at the first blank. The second looks at the argument after ReadArgument has read it, because a quote in front of the name hides it from the first lookup. Merging the two would lose either the blanks in unquoted folders or the form `"/D=..."`. The first lookup may also return /LOG=, or a flag at the very end of the line, so the branch tests isFolder and the other branch overwrites `given`.

The quoted log shows the second path. For `"/LOG=C:\my logs\a.txt"` the raw text starts with a quote, so no switch is found there. ReadArgument yields `/LOG=C:\my logs\a.txt`, 21 bytes long. The present code passes `arg + 5` and 16 to TakeValue; the new code finds the /LOG= entry, moves `value` by strlen of its name, which is 5, and passes the same 16 bytes into the log member.

CanBeFolder then asks FindSwitch at each position and refuses only when the entry found has a value member. With the first example it reaches index 6, finds /D= there and returns 0, so ReadOne returns -1. By then `*p` already stands behind the folder, so the /S that follows can still be read. That matters because ParseCommandLine promises its callers that /S and /PASSIVE are noted even on a refused line, so that a silent run can tell.

I considered refusing glued flags too and decided against it. A folder written with forward slashes, such as `C:/App/S`, is a legitimate path whose last component happens to look like /S. FindSwitch does find the flag there, but its value member is null, so the folder stays accepted as it is now. The '=' makes a value switch far less ambiguous. The cost is that a component beginning with `D=` directly after a forward slash is now refused, which is the same trade that the /LOG= check already makes; written after a backslash, such a component still passes.

The order of checks in ReadOne needs care. A negative length must return -1 before TakeValue is called, because TakeValue probably clears its destination when it refuses a value, and an unreadable second /D= would then wipe a folder taken earlier. I therefore keep the length check first and join the test for an unknown switch to it. A folder that CanBeFolder rejects still stays in out->folder, as it does now, since the check runs on the copied text in both versions.

TakeFlag becomes very small: it sets the member that the entry points to and reports a conflict when both silent and passive are set. The second of the two is still noted before it is refused, which the comment already promises. I also let it return 0 or -1, as TakeValue does, so that ReadOne passes its result through instead of translating it. The exclusion stays in code rather than in the table, because one pair of switches does not justify another column.

The size of `arg` deserves a comment, since the 8 is unexplained. The array holds a value of up to 259 bytes with its terminator, plus a name of up to 8 bytes. /LOG= uses 5 of those, so everything that fits today still fits. Whoever enters a longer value switch in the table must know about this limit, and the comment on ReadUnquotedFolder should likewise speak of a folder switch instead of /D= alone.

Tests should pin down that `/D=C:\App/D=\\server\share` returns -1, both unquoted and with the whole argument in quotes, and that a following /S still sets silent. They should also fix the neighbours that must not move: `/D=C:\App/LOG=x` is refused, `/D=C:/App/S` is accepted with the whole text as the folder, `/SILENT` is refused, and lower-case names work for flags and values alike. A quoted /LOG= with blanks in its path checks the length taken from the table.

@@ -1,4 +1,6 @@
 // cmdline.cpp -- reading the switches of the command line.
+//
+// The parser takes the names of the switches from kSwitches alone: a new one is entered there.
 //
 // The bytes this parser looks for (blank, quote, slash, colon, * ? < >) all lie below 0x40,
 // where no double-byte code page has trail bytes: the line is scanned byte by byte.
@@ -22,6 +24,34 @@
             return 0;
     }
     return 1;
+}
+
+// One switch: either a flag, which is the whole argument, or a value switch, whose name ends in
+// '=' and whose value follows in the same argument. Just one of flag and value is not null.
+struct CommandLineSwitch {
+    const char *name;                                    // in capitals
+    int CommandLine::*flag;                              // what a flag sets to 1
+    char (CommandLine::*value)[COMMAND_LINE_PATH_SIZE];  // what a value switch fills
+    int isFolder;  // the value names a folder: it may hold blanks unquoted, and is checked
+};
+
+static const CommandLineSwitch kSwitches[] = {
+    {"/S", &CommandLine::silent, nullptr, 0},
+    {"/PASSIVE", &CommandLine::passive, nullptr, 0},
+    {"/NODESKTOP", &CommandLine::noDesktop, nullptr, 0},
+    {"/?", &CommandLine::help, nullptr, 0},
+    {"/D=", nullptr, &CommandLine::folder, 1},
+    {"/LOG=", nullptr, &CommandLine::log, 0},
+};
+
+// Finds the switch at the beginning of text. A value switch needs only its name there; a flag
+// must also end the text, so that "/SILENT" is not taken for /S. Returns null when there is none.
+static const CommandLineSwitch *FindSwitch(const char *text)
+{
+    for (const auto &s : kSwitches)
+        if (StartsWithSwitch(text, s.name) && (s.value || !text[strlen(s.name)]))
+            return &s;
+    return nullptr;
 }
 
 // Notes the first refused argument, the bytes from start to end, cut at a character boundary
@@ -90,7 +120,7 @@
     return *s == '/';
 }
 
-// The unquoted folder of /D= at *p: up to the next blank followed by a slash, trailing blanks
+// The unquoted value of a folder switch at *p: up to the next blank followed by a slash, trailing blanks
 // dropped. Moves *p to its end. Returns its length, or -1 when it does not fit in size bytes.
 static int ReadUnquotedFolder(const char **p, char *arg, size_t size)
 {
@@ -109,65 +139,56 @@
 }
 
 // True when the text can name a folder: no colon but the drive's, none of * ? < > ", and no
-// /LOG= that a missing blank glued to it.
+// value switch that a missing blank glued to it. A glued flag passes: "C:/App/S" is a path.
 static int CanBeFolder(const char *folder)
 {
     for (const char *c = folder; *c; c++) {
         if ((*c == ':' && c != folder + 1) || strchr("*?<>\"", *c))
             return 0;
-        if (StartsWithSwitch(c, "/LOG="))
+        const CommandLineSwitch *glued = FindSwitch(c);
+        if (glued && glued->value)
             return 0;
     }
     return 1;
 }
 
-// Takes a flag switch; 0 when the argument is none. /S and /PASSIVE exclude each other: the
-// second one given is refused, though still noted, so that a silent run can tell.
-static int TakeFlag(const char *arg, int length, CommandLine *out)
-{
-    const struct {
-        const char *name;
-        int *flag;
-    } flags[] = {
-        {"/S", &out->silent},
-        {"/PASSIVE", &out->passive},
-        {"/NODESKTOP", &out->noDesktop},
-        {"/?", &out->help},
-    };
-    for (const auto &f : flags)
-        if (strlen(f.name) == (size_t)length && StartsWithSwitch(arg, f.name)) {
-            *f.flag = 1;
-            return !(out->silent && out->passive);
-        }
-    return 0;
+// Sets the flag of a switch. Returns 0, or -1 when /S and /PASSIVE meet, which exclude each
+// other: the second one given is refused, though still noted, so that a silent run can tell.
+static int TakeFlag(const CommandLineSwitch *given, CommandLine *out)
+{
+    out->*(given->flag) = 1;
+    return out->silent && out->passive ? -1 : 0;
 }
 
 // Reads the argument at *p into out and moves *p past it. Returns 0, or -1 when it is refused.
 static int ReadOne(const char **p, CommandLine *out)
 {
+    // The longest value with its terminator, after the name of a value switch of up to 8 bytes.
     char arg[COMMAND_LINE_PATH_SIZE + 8];
     int length;
     const char *value = arg;
-    int isFolder = StartsWithSwitch(*p, "/D=");
-    if (isFolder) {
+    const CommandLineSwitch *given = FindSwitch(*p);
+    if (given && given->isFolder) {
         // Unquoted, the folder may hold blanks: it runs up to the next switch.
-        *p += 3;
+        *p += strlen(given->name);
         length = **p == '"' ? ReadArgument(p, arg, sizeof arg) : ReadUnquotedFolder(p, arg, sizeof arg);
     } else {
+        // A quote may stand before the name: it is looked up again in the argument as read.
         length = ReadArgument(p, arg, sizeof arg);
-        if (length >= 0 && StartsWithSwitch(arg, "/D=")) {
-            isFolder = 1;
-            value = arg + 3;
-            length -= 3;
-        }
-    }
-    if (length < 0)
-        return -1;
-    if (isFolder)
-        return TakeValue(out->folder, value, length) == 0 && CanBeFolder(out->folder) ? 0 : -1;
-    if (StartsWithSwitch(arg, "/LOG="))
-        return TakeValue(out->log, arg + 5, length - 5);
-    return TakeFlag(arg, length, out) ? 0 : -1;
+        given = length >= 0 ? FindSwitch(arg) : nullptr;
+        if (given) {
+            value += strlen(given->name);
+            length -= (int)strlen(given->name);
+        }
+    }
+    if (length < 0 || !given)
+        return -1;
+    if (!given->value)
+        return TakeFlag(given, out);
+    char *taken = out->*(given->value);
+    if (TakeValue(taken, value, length) != 0)
+        return -1;
+    return given->isFolder && !CanBeFolder(taken) ? -1 : 0;
 }
 
 int ParseCommandLine(const char *arguments, CommandLine *out)
